When a check in the thread shortage tests fails, the output does not explain why. If the system refuses the attributes meant to make threads impossible, nothing reports it, and the driver looks at fault. If the query after a stopped one fails for an unexpected cause, the driver's own words are missing. If threads outlive the stopped query, only two counts appear. The failure output should name the system call that went wrong and its error, the cause and description of the unexpected failure, and the threads left over. What the tests demand of the driver must stay the same.

NoThreads makes three pthread calls in its constructor and one in its destructor, and all four results are dropped. These functions return an error number instead of throwing, so a refused call leaves no trace. The tests then run on the assumption that no thread can be made, although that may be untrue. My aim is that a failed run says whether the setup or the driver is to blame.

Suppose pthread_setattr_default_np returns EINVAL for the huge attributes. Under the present lines the defaults stay as they were, and the query probably gets its thread and succeeds. The optional failure is then empty, and QVERIFY(failure) reports only that its expression is false, which points at the driver. With the new lines the case stops earlier with "pthread_setattr_default_np: Invalid argument", the usual text for that error number.

I keep the first error as text inside NoThreads and let the tests ask for it through problem(). Throwing from the constructor would also reveal the error, but in the stopped query case the object is created inside the callback, where an exception other than Stopped would confuse the very check that expects Stopped. A warning from the constructor would come from inside that callback too, while the query is still being watched. A stored text that each test checks at a quiet moment avoids both.

The constructor also has to stop at the first error. If pthread_getattr_default_np fails, m_before holds nothing dependable, so copying it and installing the copy makes no sense. The destructor follows the same rule: it puts the defaults back only when problem() is empty, because only then was the huge stack size installed. On a successful setup, the four calls run in the same order and with the same arguments as now.

A failed restore is different, because a destructor has no check to return through. There I use qWarning. The base class test::Suite fails a case on any warning that was not announced with QTest::ignoreMessage, so the warning both tells the story and fails the case. Without it, the first visible sign would probably be a later query complaining about missing threads after the shortage is supposed to be over.

In the stopped query case, problem() must be read before none.reset(), since the object is gone afterwards. Reading it there is safe: the Stopped exception is thrown only after none.emplace(), and QVERIFY_THROWS_EXCEPTION has already insisted on that exception, so the optional holds a value. If the check fails, the function returns and the optional's destructor still runs, so the cleanup does not depend on reaching the reset.

The check on next->cause() has a similar weakness. DatabaseError carries the driver's description, and comparing the cause alone leaves that description out of the output. For a failure with FailureCause::Unknown, the new message reads "cause 0: " followed by the description, which is enough to see what the driver stumbled over. The condition is still equality with FailureCause::Lost. The description is safe to print, because DatabaseError promises never to hold the connection text or a password. The two checks that a failure exists at all also get a sentence, so an unexpectedly successful query is described as such.

The last check waits for the thread count to return to its earlier value. When it times out, the present lines give two numbers, for example 3 and 2, and leave open which thread is still running. I therefore keep the list of thread ids from before the query instead of only its size. The message then reads like "2 threads before, 3 now, new: 4711 worker", where the id and the name come from /proc/self/task. The wait still compares the two sizes with the same limit of 60'000 ms. Comparing the lists themselves would be a stricter demand than today's, and I do not want to change what the test requires.

Reading the name races with the thread ending: its comm file can disappear between the directory listing and the open. In that case the name stays empty and the trimmed entry shows the id alone. Both counts in the message come from the lists that the function holds, so the numbers and the named threads belong to the same snapshot. That snapshot may be slightly later than the last comparison, which is acceptable for a diagnostic.

No further test is needed, because the changes live in the tests themselves and matter when something goes wrong. What has to be confirmed is that both cases still pass with problem() empty, that the refused query still mentions "no thread left", and that the same connection still returns 4 rows afterwards. The new messages can be checked by hand, for instance by temporarily asking for a stack size of 1 byte, which pthread_attr_setstacksize rejects as below the minimum.

@@ -7,9 +7,11 @@
 #include "support/suite.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
+#include <cstring>
 #include <pthread.h>
 
 using namespace corvane;
@@ -25,28 +27,66 @@
     // stack.
     NoThreads()
     {
-        pthread_getattr_default_np(&m_before);
+        if (!succeeded("pthread_getattr_default_np", pthread_getattr_default_np(&m_before)))
+            return;
         pthread_attr_t huge = m_before;
-        pthread_attr_setstacksize(&huge, size_t(1) << 50);
-        pthread_setattr_default_np(&huge);
+        if (succeeded("pthread_attr_setstacksize",
+                pthread_attr_setstacksize(&huge, size_t(1) << 50)))
+            succeeded("pthread_setattr_default_np", pthread_setattr_default_np(&huge));
     }
     // Putting the saved defaults back makes threads creatable again; the final query in
-    // withoutAThreadAQueryIsRefused depends on that.
-    ~NoThreads() { pthread_setattr_default_np(&m_before); }
+    // withoutAThreadAQueryIsRefused depends on that. The warning fails the case.
+    ~NoThreads()
+    {
+        if (m_problem.isEmpty()
+            && !succeeded("pthread_setattr_default_np", pthread_setattr_default_np(&m_before)))
+            qWarning("Threads stay impossible: %s", qPrintable(m_problem));
+    }
     Q_DISABLE_COPY_MOVE(NoThreads)
 
+    /// The call that failed and its error: there may be threads after all. Empty when all went well.
+    const QString &problem() const { return m_problem; }
+
 private:
+    bool succeeded(const char *call, int error)
+    {
+        if (error != 0)
+            m_problem = QStringLiteral("%1: %2").arg(
+                QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+        return error == 0;
+    }
+
     pthread_attr_t m_before;
+    QString m_problem;
 };
 
 /// Of this process.
-qsizetype threadCount()
+QStringList threadIds()
 {
     // On Linux each entry under /proc/self/task is one thread of this process, so the entry count
     // is the thread count.
-    return QDir(QStringLiteral("/proc/self/task"))
-        .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
-        .size();
+    return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+/// Both counts, and the id and name of each thread that was not there before.
+QString threadsSince(const QStringList &before)
+{
+    const QStringList now = threadIds();
+    QStringList added;
+    for (const QString &id : now) {
+        if (before.contains(id))
+            continue;
+        // A thread that ends meanwhile has no name to read and shows its id alone.
+        QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(id));
+        QString name;
+        if (comm.open(QIODevice::ReadOnly))
+            name = QString::fromLocal8Bit(comm.readAll());
+        added << QStringLiteral("%1 %2").arg(id, name).trimmed();
+    }
+    return QStringLiteral("%1 threads before, %2 now, new: %3")
+        .arg(before.size())
+        .arg(now.size())
+        .arg(added.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -84,10 +124,11 @@
     const QString sql = QStringLiteral("SELECT n FROM counts");
     {
         const NoThreads none;
+        QVERIFY2(none.problem().isEmpty(), qPrintable(none.problem()));
         // Any database failure raised inside the lambda is captured and checked twice: first that
         // there is one, then that its description names the missing thread.
         const auto failure = test::databaseFailure([&] { connection->openRowset(sql); });
-        QVERIFY(failure);
+        QVERIFY2(failure.has_value(), "the query went through without a thread");
         QVERIFY2(
             failure->description().contains(u"no thread left"), qPrintable(failure->description()));
     }
@@ -107,7 +148,7 @@
         = QStringLiteral("WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s "
                          "WHERE i < 3000000) SELECT COUNT(*) FROM s");
     const auto connection = open();
-    const qsizetype threads = threadCount();
+    const QStringList threads = threadIds();
     std::optional<NoThreads> none;
     // The callback makes thread creation impossible and then throws Stopped, so the query is
     // abandoned at a moment when no thread can be made.
@@ -115,15 +156,18 @@
         none.emplace();
         throw Stopped();
     }));
+    QVERIFY2(none->problem().isEmpty(), qPrintable(none->problem()));
     // Thread defaults are restored before the next query, so that query's failure comes from the
     // abandoned one and not from a lack of threads.
     none.reset();
     const auto next = test::databaseFailure([&] { connection->openRowset(slow); });
-    QVERIFY(next);
-    QCOMPARE(next->cause(), FailureCause::Lost);
+    QVERIFY2(next.has_value(), "the query after the stopped one went through");
+    QVERIFY2(next->cause() == FailureCause::Lost,
+        qPrintable(QStringLiteral("cause %1: %2").arg(int(next->cause())).arg(next->description())));
     // Waits up to 60'000 ms for every thread started for the stopped query to end, back to the
     // count taken before it.
-    QTRY_COMPARE_WITH_TIMEOUT(threadCount(), threads, 60'000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        threadIds().size() == threads.size(), qPrintable(threadsSince(threads)), 60'000);
 }
 
 QTEST_GUILESS_MAIN(tst_odbc_threads)
